Filtering a channel into itself destroys it. When the output stream is the one the window looks into, the FIR operations empty it before reading, so the caller gets back no records and no name, with no sign of an error. A design index that only copies the window already works that way. Please let the output be the windowed stream for the FIR designs as well. It should end up with the same records, name and attributes that a separate output would get, including when the window is too short to filter. Results for separate outputs must stay as they are.

Fir starts with out.Clear() and only afterwards asks the slice for its records through WindowRecords. A comment there says that out must not be the stream that the slice looks into. That restriction exists only because of the order of operations, and nothing enforces it. A caller who breaks it loses the channel silently, because Clear removes the records, the name and both attributes.

Take a stream of 100 records, a window over all of them and the 45-tap design, with the same stream passed as out. Today Clear empties it, WindowRecords gives n = 0, and the condition n != 0 sends the call to the fallback branch. ToDataStream then copies an empty window, and InheritInfo passes on a name that has already been cleared. The caller ends up with 0 records and an empty name where 100 filtered records were expected.

The behaviour is also inconsistent within FirDriver. An index without a design goes straight to ToDataStream, which builds a complete copy before it replaces the target, so that case already works on the windowed stream. The resampling functions of the slice and of the stream also check for an output that is their own source. The filter is the odd one out, and filtering a channel in place is an ordinary thing to want.

The smallest solution would follow those resampling functions: detect the aliasing, filter into a temporary stream and move it into out. That is correct, but it holds a second full set of records while the filter runs. A centred filter doesn't need that. For one output it needs the values under its taps, 45 of them in this example, however long the window is.

So I prefer to change the loop itself. I keep a small buffer, line, in which line[j] is the input value under tap j for the current sample. After each output the buffer moves down by one place and takes in one new value from further ahead. Values that lie behind the current sample are then read from line and never again from the records, so overwriting those records does no harm.

This also replaces the two branches of the present loop. The fast branch handles samples whose taps all fall inside the window, and the other one clamps every index. With line, clamping happens only when the buffer is first filled and when a new value enters. For m = 22 and n = 100, sample 5 still sees sample 0 under tap 10 and sample 13 under tap 30, and sample 95 still sees sample 99 under tap 40.

Separate outputs must not change, not even in the last bit. The new loop passes the same values to Term in the same tap order and accumulates them with the same AddElement call. The buffer holds the element type rather than double, so the conversion inside Term happens where it does now. The price is a short move of taps - 1 values per output, which should be small beside the multiplications, and one small allocation per call.

A window may start later than its stream. Suppose it begins at record 60 of 200 and holds 100 records. The first output is written to record 0 of the stream, while the reads run from record 60 onwards. The write position is never ahead of the sample being computed, and the next value to enter line always comes from a later record, or from the window's last one while that is still unwritten. After the loop, resize(n) cuts the stream to the 100 filtered records. That is shrinking, so it must come after the loop in the aliased case, whereas a separate output has to be sized before it.

The very last iteration deserves a check. After sample n - 1 has been written, the loop still loads r[n - 1] into line, and when the window starts at the stream's first record that slot already holds a filtered value. No further output uses it and the address is valid, so it is harmless, and I would rather explain it in a comment than add a branch. A one-tap table is fine as well, because the move then covers an empty range and line simply takes the next value.

The name and attributes need care in the fallback branch. When the window holds no records, ToDataStream leaves its target without a name, and a separate output then gets the name back from the source stream through InheritInfo. With aliasing, that source has just been replaced. I therefore copy the name and both attributes before anything is written and pass the copies to InheritInfo. A window of 10 records against 45 taps then gives its 10 unfiltered records, with name and attributes, in both cases.

Two more behaviours need to hold. With parameters of another class, p is null and the operations only clear their output, so Clear still has to run then even if out is the windowed stream. And the buffer is allocated before the first write, so if that allocation fails during in-place filtering, the stream keeps its records. After a successful call the slice describes records that have changed, so the caller has to bind it again, which the comment at the top of the file should say.

A test should filter a copy of a stream in place and compare it with the result in a separate stream: times, values, name, attributes and bounds. It should do so for float, double, uint64_t and unsigned char. The useful windows are the whole stream, one that begins and ends inside it, one shorter than the design and one without records. Null parameters with an aliased output should still give a cleared stream. The existing comparisons with separate outputs should pass unchanged.

@@ -3,14 +3,17 @@
  * products around its own sample. The four class operations look up their design and share the Fir
  * template; the slice functions go through FirDriver, which turns an index into a design object
  * and then calls those same operations. Nothing is kept between calls, and the table is read by
- * reference.
+ * reference. The output may be the stream that the window looks into: it then ends up holding only
+ * the window's records, filtered, and the slice has to be bound again before its next use.
  */
 #include "kel-lib-streams-db/src/formats/transforms/FirTransform.h"
 
 #include "kel-lib-streams-db/src/formats/transforms/TransformElements.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using transform_detail::AddElement;
 using transform_detail::ToElement;
@@ -24,57 +27,64 @@
     return ToElement<T>(static_cast<double>(v) * c);
 }
 
+// Filters the n records at r into dst with an odd table of at most n taps. dst may be r itself or
+// an earlier record of the same array, because a value is taken into `line` before its record can
+// be overwritten.
+template <DataStreamElement T>
+void Convolve(const DataStreamSample<T>* r, uint64_t n, const std::vector<double>& c, DataStreamSample<T>* dst)
+{
+    const uint64_t taps = c.size();
+    const uint64_t m = taps / 2;
+    // line[j] is the input value under tap j for the current sample i: that of record i + j - m,
+    // held at the window's ends. With m = 22 and n = 100, i = 5 has sample 0 under tap 10 and
+    // sample 13 under tap 30, and i = 95 has sample 99 under tap 40.
+    std::vector<T> line(taps);
+    for (uint64_t j = 0; j < taps; ++j)
+        line[j] = r[j < m ? 0 : j - m].value;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        T acc = T(0);
+        for (uint64_t j = 0; j < taps; ++j)
+            acc = AddElement(Term(line[j], c[j]), acc);
+        dst[i] = DataStreamSample<T>(r[i].time, acc);
+        // The value that enters after the last sample is never used.
+        std::copy(line.begin() + 1, line.end(), line.begin());
+        line.back() = r[std::min(i + 1 + m, n - 1)].value;
+    }
+}
+
 template <DataStreamElement T>
 void Fir(const CFiniteImpulseResponseParameters* p, const DataStreamSlice<T>& in, DataStream<T>& out)
 {
-    // This happens before the window is read, so out must not be the stream that the slice looks
-    // into.
-    out.Clear();
+    const bool inPlace = in.stream == &out;
+    // Copies, because writing to out in place can remove the originals.
+    const std::wstring name = in.GetName();
+    const int32_t first = in.stream != nullptr ? in.stream->firstAttribute : 0;
+    const int32_t second = in.stream != nullptr ? in.stream->secondAttribute : 0;
+    // In place, out still holds the records to be read.
+    if (!inPlace || p == nullptr)
+        out.Clear();
     if (p == nullptr)
         return;
     const std::vector<double>& c = p->GetCoefficients();
     const uint64_t taps = c.size();
     const DataStreamSample<T>* r = nullptr;
     const uint64_t n = in.WindowRecords(r);
-    // An odd count has a middle tap, m, that falls on sample i itself; an even one would move the
+    // An odd count has a middle tap that falls on the sample itself; an even one would move the
     // output by half a sample.
     if (in.stream != nullptr && n != 0 && n >= taps && taps % 2 == 1)
     {
-        const uint64_t m = taps / 2;
+        if (!inPlace)
+            out.samples.resize(n);
+        Convolve(r, n, c, out.samples.data());
+        // In place, this drops what the stream holds beyond the n filtered records.
         out.samples.resize(n);
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            T acc = T(0);
-            // Here every tap lands inside the window and no index needs clamping. With 45 taps m
-            // is 22, so for n = 100 this covers i = 22 to 77.
-            if (i >= m && i + m < n)
-            {
-                const DataStreamSample<T>* base = r + (i - m);
-                for (uint64_t j = 0; j < taps; ++j)
-                    acc = AddElement(Term(base[j].value, c[j]), acc);
-            }
-            else
-            {
-                for (uint64_t j = 0; j < taps; ++j)
-                {
-                    // The indices are unsigned, so i + j is compared with m before the
-                    // subtraction, which would otherwise wrap. With m = 22 and n = 100, i = 5 and
-                    // j = 10 read sample 0, j = 30 reads sample 13, and i = 95 with j = 40 is held
-                    // at 99.
-                    const uint64_t k = i + j < m ? 0 : std::min(i + j - m, n - 1);
-                    acc = AddElement(Term(r[k].value, c[j]), acc);
-                }
-            }
-            out.samples[i] = DataStreamSample<T>(r[i].time, acc);
-        }
     }
     else
     {
         in.ToDataStream(out);
     }
-    const DataStream<T>* s = in.stream;
-    DataStream<T>::InheritInfo(out, in.GetName(), s != nullptr ? s->firstAttribute : 0,
-                               s != nullptr ? s->secondAttribute : 0);
+    DataStream<T>::InheritInfo(out, name, first, second);
     // The bounds come last because they must describe the filtered samples.
     out.UpdateSampleBounds();
 }
@@ -101,6 +111,7 @@
     case 0: ApplyDesign(FIR_PASS_0_TO_3_STOP_3_5_TO_5(), in, out); return;
     case 1: ApplyDesign(FIR_PASS_0_TO_1_STOP_1_5_TO_5(), in, out); return;
     case 2: ApplyDesign(FIR_PASS_0_TO_2_STOP_2_2_TO_5(), in, out); return;
+    // The copy is complete before it replaces out, so out may be the windowed stream here too.
     default: in.ToDataStream(out); return;
     }
 }
